matgraph_synthetic accepts a graph count and a seed, but the other dimensions of the output stay at their defaults. That makes it awkward for fuzz seeds, where small files are wanted: even one graph comes with a full-size base library. Please let the caller set these sizes after the file names and the optional seed, as name=value arguments: types, semantics, classes, min-nodes and max-nodes. A malformed, zero or unknown setting should end with the usage text, and a minimum above the maximum with a clear message, both with exit code 2. Existing command lines must keep working.

The program fills a SyntheticOptions from its arguments, but main sets only graphCount and seed. The condition on argc admits four or five entries, so there is no room for anything else. SyntheticOptions already has typeCount, semanticCount, nodeClassCount, minNodesPerGraph and maxNodesPerGraph, with defaults of 100, 50, 500, 20 and 200. The generator is therefore meant to be sized. The command line just never passes these values on.

This matters because the header comment names fuzz seeds as a purpose of the tool. A graph count of 1 shrinks the graph file, but the base file still describes 500 node classes, and the single graph may hold up to 200 nodes. A fuzzer gains more from small inputs, and somebody reproducing a problem by hand wants a file they can read.

I considered more positional arguments after the seed and decided against them. Five unnamed numbers are easy to swap, and setting only the last one would mean spelling out all the others. With name=value, each setting stands alone, the order of the settings does not matter, and a setting that is left out keeps its default. The seed stays positional in its present place, because existing command lines pass it there. A seed placed after a setting is not recognised and leads to the usage text.

There is one trap in telling a seed from a setting. parseCount assigns value straight from strtoull and only then decides whether the text was acceptable. If I tried it on "types=5" with options.seed as the output, it would return false but leave the seed at 0, silently replacing the default of 1. So the candidate seed goes into a local variable and reaches options.seed only after a successful parse. The size value gets the same treatment in applySize.

Take the arguments 1 base.json graphs.json types=5 classes=10. Today argc is 6, so the condition fails and the program prints the usage line and returns 2. With the new code, types=5 is not a number, so it goes to applySize, which sets typeCount to 5; classes=10 then sets nodeClassCount to 10. The seed keeps its default of 1. With 1 base.json graphs.json 7, the seed becomes 7 both today and afterwards, and no size changes.

Zero is refused for every size. The generator probably draws types and node classes at random from what it has made, and an empty pool would leave it nothing to draw from, so a minimum of 1 is the safe rule at the command line. Very small non-zero sizes still have to be tried against the generator. If the library refuses the resulting text, makeSyntheticLibrary throws std::runtime_error, which is already reported with exit code 1.

The two node limits depend on each other, and the defaults take part in that. Somebody who passes only max-nodes=10 still has the default minimum of 20, which is an empty range. Lowering the minimum silently would produce a file nobody asked for, and the plain usage text would not explain what is wrong. I therefore compare the two limits after all arguments are read and print both numbers: min-nodes (20) is larger than max-nodes (10). Checking while reading would reject min-nodes=300 max-nodes=400 because of the default maximum, although the finished pair is valid. Equal limits are accepted, since maxNodesPerGraph is inclusive.

A test of the command line should pin down that a run without settings writes the same bytes as before, with and without a seed. It should also check that a setting in the fourth position leaves the seed at its default, for instance by comparing the output with a run that passes seed 1 explicitly. On the refusing side, types, types=, types=0, types=5x and an unknown name should each return 2 with the usage text, and max-nodes=10 alone should return 2 with the message about the limits. The header comment and the usage text both have to list the new names, so that they can be found without reading the parser.

@@ -1,7 +1,10 @@
 // Writes a synthetic base library and graph library to two files, for manual runs of a host
 // and as fuzz seeds:
 //
-//   matgraph_synthetic <graph count> <base file> <graph file> [seed]
+//   matgraph_synthetic <graph count> <base file> <graph file> [seed] [<size>=<count> ...]
+//
+// The sizes are types, semantics and classes of the base library, and min-nodes and max-nodes of
+// each graph. A size left out keeps its SyntheticOptions default.
 //
 // Before writing it checks that both texts load and save back to the same bytes.
 #include <cstdlib>
@@ -23,6 +26,38 @@
   char* end = nullptr;
   value = std::strtoull(text, &end, 10);
   return end != text && *end == '\0';
+}
+
+// Applies one "name=value" argument to the option it names. An unknown name, a malformed value and
+// zero fail and leave the options as they were.
+bool applySize(const std::string& argument, mat::bench::SyntheticOptions& options) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = argument.substr(0, equals);
+  size_t* size = nullptr;
+  if (name == "types") size = &options.typeCount;
+  if (name == "semantics") size = &options.semanticCount;
+  if (name == "classes") size = &options.nodeClassCount;
+  if (name == "min-nodes") size = &options.minNodesPerGraph;
+  if (name == "max-nodes") size = &options.maxNodesPerGraph;
+  uint64_t value = 0;
+  if (!size || !parseCount(argument.c_str() + equals + 1, value) || value == 0) return false;
+  *size = value;
+  return true;
+}
+
+// Reads what follows the two file names: the seed, if it is there, and then the sizes.
+bool parseOptional(int argc, char** argv, mat::bench::SyntheticOptions& options) {
+  for (int i = 4; i < argc; ++i) {
+    // parseCount writes its output even when it fails, so the default seed is kept out of its reach.
+    uint64_t seed = 0;
+    if (i == 4 && parseCount(argv[i], seed)) {
+      options.seed = seed;
+    } else if (!applySize(argv[i], options)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Returns an empty string when the library refuses the text, which then compares unequal to any
@@ -67,11 +102,18 @@
 int main(int argc, char** argv) {
   mat::bench::SyntheticOptions options;
   uint64_t graphCount = 0;
-  // Needs three or four arguments. Without a fourth, the seed keeps its SyntheticOptions default.
-  // A bad count or seed exits with 2.
-  if ((argc != 4 && argc != 5) || !parseCount(argv[1], graphCount) ||
-      (argc == 5 && !parseCount(argv[4], options.seed))) {
-    std::cerr << "usage: matgraph_synthetic <graph count> <base file> <graph file> [seed]\n";
+  // Needs at least three arguments. A seed or size that is not given keeps its SyntheticOptions
+  // default. A bad count, seed or size exits with 2.
+  if (argc < 4 || !parseCount(argv[1], graphCount) || !parseOptional(argc, argv, options)) {
+    std::cerr << "usage: matgraph_synthetic <graph count> <base file> <graph file> [seed] "
+                 "[<size>=<count> ...]\n"
+                 "sizes, each at least 1: types, semantics, classes, min-nodes, max-nodes\n";
+    return 2;
+  }
+  // Compared only now, since either limit may be a default or come later on the command line.
+  if (options.minNodesPerGraph > options.maxNodesPerGraph) {
+    std::cerr << "matgraph_synthetic: min-nodes (" << options.minNodesPerGraph
+              << ") is larger than max-nodes (" << options.maxNodesPerGraph << ")\n";
     return 2;
   }
   options.graphCount = graphCount;
